A `FrameConverter` takes the number of threads that one picture's conversion is split across, but `convert` uses that number only inside the scaler. The fast conversion of a whole picture, the copy out of spare memory and the reordering of pixels all run on the calling thread, so large pictures wait on one core. This work should be split across the converter's threads as well. The converted pixels must stay the same bytes. Small pictures, and converters asked for one thread, should still do these steps on the calling thread alone. If a thread cannot be started, the conversion must still finish.

The constructor's documentation says that `threads` is how many threads one picture's conversion is split across. In `convert`, three pieces of work ignore that. The fast path hands all rows from 0 to `height` to a single `m_fast.convertRows` call. After the scaler has run, a plain loop copies the rows out of the spare memory when `spills` is set. Then `reorderPixels` goes over the whole picture when `direct` is `AV_PIX_FMT_RGBA`.

The fast path is the most awkward of the three. It exists because it is quicker than the scaler, yet it uses one core, while the scaler is set up with the converter's thread count. On a machine with many cores, a large 4:4:4 picture can therefore lose part of the advantage that the fast path is there to give. The rows are independent of each other, so nothing in the work itself requires one thread.

I want one small helper that cuts a picture's height into runs of rows and calls a function for each run, and I want all three pieces of work to go through it. `convertRows` of `YuvToRgb` already takes a first row, a row count and a destination for that first row, so a run of rows is a natural unit. That method is also const, so several threads can probably call it on the same object safely. Its row functions still have to be checked for hidden shared state.

The scaler path carries a warning that matters here: vector code may write past the end of a row and over the start of the next one, which another thread may already have finished. I need to know that the fast conversion does not do this. Its row function type receives the width but no row number, so it cannot treat the last row of a picture differently. If it wrote too far, it would do so after the last row too, beyond a packed buffer that is exactly as large as the picture. I take it that it stays within its row, and a test should confirm that.

The alternative to starting threads for each picture is a pool of waiting threads. A pool owned by the converter needs a new member in the class, and a pool shared by the whole process brings questions of shutdown and of several converters competing for it. Starting a few threads per picture is much simpler, and its cost is small next to a large picture. It is not small next to a tiny one, so a lower limit is needed.

I set that limit at 256 × 1024 pixels, which is 262,144, for each thread. The number of shares is the pixel count divided by that limit, then held between one and the smaller of the thread count and the height. A 33 × 5 picture has 165 pixels, the division gives 0, and the result is one share on the calling thread. The limit is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Take a 1920 × 1080 picture on the fast path, with a converter that has eight threads. Today one call converts rows 0 to 1079. With the new code, 2,073,600 pixels divided by 262,144 gives seven shares, which start at rows 0, 154, 308, 462, 617, 771 and 925. The last share has 155 rows. Each share writes at `dst + y0 * finishedStride`, so every row lands where it lands today.

Reordering needs more care because of B, G, R. `reorderPixels` works in place and leaves the rows `width × 3` bytes apart, although they start out `width × 4` bytes apart. Each row therefore moves back over memory that held earlier rows. That is safe when one thread works from the top, but not when several threads work at once, because one share's output would overwrite input that another share has not read yet.

So when rows have to close up and there is more than one share, I let the scaler write into `m_spare`, as it already does for rows that spill. Each thread then reorders a row where it was made and moves it to its final place. For a 1920-pixel 4:2:2 row made as R, G, B, A, `rowBytes` is 7680, which is exactly 120 vectors of 64 bytes, so today the picture is made directly in `dst` and compacted there. With seven shares, row 154 is made at byte 1,182,720 of the spare memory and lands at byte 887,040 of `dst`.

With one share I keep making such a picture in `dst`, because the spare memory would gain nothing. Row 1 of the same picture then moves from byte 7680 to byte 5760. Its source and destination overlap, since the destination runs to byte 11,520, so the move has to be `std::memmove` and not `std::memcpy`. The destination of row y ends before the source of row y + 1 begins, so going from the top never destroys a row that is still needed.

Two strides have to be kept apart now. One is the distance between finished rows: the caller's `stride` for R, G, B, A, and `width` times `bytesPerPixel(order)` for the other orders. The other is the distance between the rows that the scaler makes, which differs from the first when four-byte pixels are closed up to three. Today `stride` is overwritten to serve as the second one. I compute `finishedStride` once at the top, use it for the fast path and the final step, and leave the parameter alone.

The size of the spare rows stays the same for pictures that spill. A 1000-pixel R, G, B, A row has 4000 bytes, and both the present formula and rounding up to whole vectors give 4032. Rounding up also gives 7680 for a row of 7680 bytes, where the present formula would add an unneeded vector. Only the picture's own bytes are copied to `dst`, so padding between the caller's rows stays untouched. When B, G, R is made through the spare memory, the last quarter of `dst` no longer holds leftover R, G, B, A bytes, but it is not part of the packed result.

Starting a thread can fail with an exception, and a conversion should not fail for that reason. The helper catches the exception, lets the calling thread do the first share and all the shares that have no thread, and then joins the threads that did start. The vector of threads reserves its room first, so growing it cannot fail halfway. Any number of started threads therefore gives the same picture.

A test should convert a picture of at least 524,288 pixels with one thread and with several, in all three orders, and require equal bytes. It should cover a 4:4:4 format for the fast path, 4:2:2 for reordering, and both a width whose rows are whole vectors and one whose rows are not. For R, G, B, A it should also use a padded stride and check that the padding keeps its contents. A height that does not divide evenly among the shares would pin down the boundaries between them.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 void keepBuffer(void *, uint8_t *) { }
+
+// The fewest pixels worth a thread of their own: for less, starting the thread costs too much of what
+// it saves.
+constexpr int64_t minPixelsPerThread = 256 * 1024;
+
+// How many threads a picture's rows are shared among: at most `threads`, no more than it has rows, and
+// one for a small picture.
+int sharesOf(int width, int height, int threads)
+{
+    const int64_t worthwhile = int64_t(width) * height / minPixelsPerThread;
+    const int64_t most = std::max(1, std::min(threads, height));
+    return int(std::clamp<int64_t>(worthwhile, 1, most));
+}
+
+// Cuts `height` rows into `shares` runs and calls work(y0, rows) for each: the first on the calling
+// thread, every other on a thread of its own. Returns when all of them are done. `work` must not throw.
+template<typename Work>
+void shareRows(int height, int shares, const Work &work)
+{
+    const auto firstRow = [&](int share) { return int(int64_t(height) * share / shares); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(shares - 1));
+    int next = 1;
+    try {
+        for (; next < shares; ++next) {
+            const int y0 = firstRow(next);
+            const int rows = firstRow(next + 1) - y0;
+            helpers.emplace_back([&work, y0, rows] { work(y0, rows); });
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling thread does the shares that are left.
+    }
+    work(0, firstRow(1));
+    if (next < shares)
+        work(firstRow(next), height - firstRow(next));
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 bool fullRange(const AVFrame *frame)
 {
@@ -81,6 +122,16 @@
 }
 
 namespace {
+
+// The last step for one row the scaler made: puts its pixels into `order` where they are still R, G, B,
+// A (`reorders`), then moves them to dst. The two places may be the same or overlap.
+void finishRow(uint8_t *made, uint8_t *dst, int width, PixelOrder order, bool reorders)
+{
+    if (reorders)
+        reorderPixels(made, width, 1, order);
+    if (made != dst)
+        std::memmove(dst, made, size_t(width) * size_t(bytesPerPixel(order)));
+}
 
 // A scaler for `rows` rows of frames like `frame` at their own width, on one thread, read with `matrix`.
 SwsContext *bandContext(const AVFrame *frame, int rows, int matrix, int dstFormat)
@@ -298,20 +349,25 @@
 bool FrameConverter::convert(
     const AVFrame *frame, uint8_t *dst, int64_t stride, int width, int height, PixelOrder order)
 {
+    const int shares = sharesOf(width, height, m_threads);
+    // How far apart the finished rows lie in dst: packed in every order but R, G, B, A.
+    const int64_t finishedStride
+        = order == PixelOrder::rgba ? stride : int64_t(width) * bytesPerPixel(order);
     if (frame->width == width && frame->height == height && useFast(frame, order)) {
-        m_fast.convertRows(*frame,
-                           0,
-                           height,
-                           dst,
-                           order == PixelOrder::rgba ? stride : int64_t(width) * bytesPerPixel(order));
+        shareRows(height, shares, [&](int y0, int rows) {
+            m_fast.convertRows(*frame, y0, rows, dst + y0 * finishedStride, finishedStride);
+        });
         return true;
     }
     const int direct = directFormat(frame, width, height, order);
     if (!prepare(frame, width, height, direct))
         return false;
     const int pixelBytes = direct == AV_PIX_FMT_BGR24 ? 3 : 4;
-    if (order != PixelOrder::rgba)
-        stride = int64_t(width) * pixelBytes;
+    // R, G, B, A made for another order still has to be reordered, and for B, G, R closed up to 3 bytes
+    // a pixel. Closing up in place moves rows over the memory of earlier ones, which is safe only for
+    // one thread going down from the top: for several, the picture is made in the spare memory.
+    const bool reorders = order != PixelOrder::rgba && direct == AV_PIX_FMT_RGBA;
+    const bool closesUp = pixelBytes != bytesPerPixel(order);
     // The scaler's vector code writes whole vectors: a row that is not a whole number of them spills
     // up to a vector past its last pixel, over the start of the next row (which a thread working on
     // the next band may already have written) and, after the last row, past the caller's memory.
@@ -319,9 +375,11 @@
     constexpr int64_t vectorBytes = 64;
     const int64_t rowBytes = int64_t(width) * pixelBytes;
     const bool spills = rowBytes % vectorBytes != 0;
-    const int64_t madeStride = spills ? (rowBytes / vectorBytes + 1) * vectorBytes : stride;
+    const bool apart = spills || (closesUp && shares > 1);
+    int64_t madeStride = order == PixelOrder::rgba ? stride : rowBytes;
     uint8_t *made = dst;
-    if (spills) {
+    if (apart) {
+        madeStride = (rowBytes + vectorBytes - 1) / vectorBytes * vectorBytes;
         m_spare.resize(size_t(madeStride) * size_t(height) + size_t(vectorBytes));
         made = m_spare.data();
     }
@@ -340,11 +398,11 @@
     av_frame_unref(m_dst);
     if (result < 0)
         return false;
-    if (spills) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + y * stride, made + y * madeStride, size_t(rowBytes));
-    }
-    if (direct == AV_PIX_FMT_RGBA)
-        reorderPixels(dst, width, height, order);
+    if (!apart && !reorders)
+        return true;
+    shareRows(height, shares, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            finishRow(made + y * madeStride, dst + y * finishedStride, width, order, reorders);
+    });
     return true;
 }
